The learner tests check that a stop request ends learning after a saved batch, but not that the rest of the text can be learned afterwards. Cover taking up a stopped text from its last learned phrase: the knowledge files should match those of one uninterrupted run.

A stop request is only useful if the work can be continued, so the property to protect is that a stop followed by a second run loses nothing and doubles nothing. The fixture gives me `counts` and `stopped` for each run, and the tests around the stop case look at the state right after a stop. None of them goes on with the remaining phrases and compares the outcome with an uninterrupted run. A fault at that seam, such as an answer lost because its key was found in the earlier run, would go unnoticed.

The second run has to begin with the last phrase already learned, not with the first one still unlearned. The opening phrase of a dialogue answers nothing and is not learned, so starting from the next phrase would lose that phrase and the answer it gives. I compare the files with those of a whole run instead of writing out their expected lines, because equality is the property itself. `LearnedFiles` reads `W1.Dat`, `W2.Dat` and `Words.Dat` together, so the comparison covers both reply pools and the association file.

The text is "Раз.", "Два.", "Как дела?", "Четыре.", "Пять.". With `batch_phrases` at 2 and a stop always requested, the first run learns "Два." and "Как дела?" and sets `stopped`. The second run gets "Как дела?", "Четыре.", "Пять." with default options, learns the last two and leaves `stopped` false. I put the seam at a question on purpose: the phrase after a question should go to the question pool, and "Четыре." should become an answer to "Как дела?", so the second run has to take both facts from its opening phrase.

The test should pin `phrases_learned` at 2 for each of the two runs, so that a phrase learned twice or skipped shows up in the count as well as in the files. Between the whole run and the stopped one, `PutDefaultKnowledge(fs)` restores the starting files, because otherwise the stopped run would start from knowledge that already holds every phrase after the first. The learner itself needs no change: the result should follow from how it treats a dialogue's first phrase and from its saving each batch before it stops.

@@ -22,6 +22,11 @@
     for (const std::string& line : utf8_lines) phrases.push_back(PhraseFromUtf8(line));
     return LearnDialogues(folder, {Dialogue(phrases.begin(), phrases.end())}, options, &counts,
                           &stopped);
+  }
+
+  // The lines of the pools and of the association file, to compare two ways of learning.
+  std::vector<std::vector<std::string>> LearnedFiles() {
+    return {Lines("W1.Dat"), Lines("W2.Dat"), Lines("Words.Dat")};
   }
 
   LearnCounts counts;
@@ -220,6 +225,27 @@
   EXPECT_EQ(phrases.LearnableEstimate(), 3u);
 }
 
+// A stopped text taken up again from the last phrase learned leaves the files
+// one learn of the whole text leaves: that phrase opens the rest, so it is not
+// learned twice, and the phrase after it is still learned as its answer.
+TEST_F(LearnerTest, AStoppedTextTakenUpAgainIsLearnedAsInOneGo) {
+  const std::vector<std::string> text = {"Раз.", "Два.", "Как дела?", "Четыре.", "Пять."};
+  ASSERT_TRUE(Learn(text).ok());
+  const std::vector<std::vector<std::string>> whole = LearnedFiles();
+
+  PutDefaultKnowledge(fs);
+  LearnOptions options;
+  options.batch_phrases = 2;
+  options.stop_requested = [] { return true; };
+  ASSERT_TRUE(Learn(text, options).ok());
+  ASSERT_TRUE(stopped);
+  ASSERT_EQ(counts.phrases_learned, 2);
+  ASSERT_TRUE(Learn({"Как дела?", "Четыре.", "Пять."}).ok());
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(counts.phrases_learned, 2);
+  EXPECT_EQ(LearnedFiles(), whole);
+}
+
 TEST_F(LearnerTest, AFailureBeforeTheFirstSaveChangesNothing) {
   struct Fault {
     const char* what;
